The tests start the local image service with a chosen port or delay, but never with a key or a list of models of their own, and never with its defaults. A service that ignored those settings would still pass. The waiting time is measured for one inline answer only, and nothing says that refused requests skip it. The finished `/stats` check cannot tell `answered` from `most_at_once`, because both are 1. Please cover these settings, the waiting time for both answer formats and for a repeated request, and the counters while requests wait.

`LocalServiceOptions` has four members: `port`, `key`, `delay` and `models`. The slots around my changes begin every test with `start({.delay = 0ms})`, so the key and the models keep their defaults. `ServiceClient` sends the default key and the default model in its good body. The usual test therefore passes whether the service reads these two options or has the same values built in.

The delay has a test, but a narrow one. `theDelayIsTheLeastTime` starts the service with 700 ms, posts the good body once and checks that at least 700 ms have passed. The good body asks for `b64_json`, so an answer that carries an address is never timed. A second, identical request is not timed either. A service that kept finished covers and sent them back immediately would satisfy the present check.

The counters have a subtler weakness. In `requestsAreCounted` the final body is `{"answered":1,"most_at_once":1,"requests":3,"under_way":0}`. If the service wrote the peak under `answered` and the number of answers under `most_at_once`, this text would be identical. `under_way` is 0 there, so a member that was always 0 would also pass. The check needs company from a situation in which the numbers differ.

That situation is easy to produce with an hour's delay. One empty body goes first and is refused, and then three good requests wait. The expected body is `{"answered":0,"most_at_once":3,"requests":4,"under_way":3}`. With the two members swapped, `answered` would be 3 and the comparison would fail. Over both tests no two counters have the same pair of values: `answered` has 1 and 0, `most_at_once` 1 and 3, `requests` 3 and 4, and `under_way` 0 and 3.

The order matters in that test. If the empty body were posted while the three good ones wait, it might itself count as under way for a moment and push the peak to 4. Whether it does depends on where the handler raises its counter, which I would have to check. Posting it first and waiting for its answer avoids the question, because the peak is then at most 1 before the good requests arrive.

For the models I want a data function and not a loop, because each row then gets a fresh service and a name in the output. Three rows must be answered: the only model of a list, the first of two and the last of two. Two rows must be refused: the usual model when the list leaves it out, and a model that is in no list. With `{"another-model"}` as the list, a request for the usual model must fail. Today no test would notice if the service answered it with 200.

An accepted row also checks that the answer's `model` member is the one asked for. The present shape test compares that member with the default model, so a constant would pass. With two models in the list, the rows for the first and the last one cannot both be satisfied by a constant. `PictureRequest` carries the model of the request, so the answer very probably takes the text from there.

For a refused model I do not pin the status or the code. The provider's interface could justify more than one choice, and the declarations do not settle which one the service makes. What they do say is that a refusal is JSON with an error envelope. I therefore ask only for a complete envelope with a status of at least 400, and for an `answered` count of 0. That is enough to prove that the list decides.

Checking for an envelope deserves a small helper. `ServiceReply::error()` gives a text that starts with the status when the envelope is complete, and with "no error envelope" otherwise. `refusalStatus` returns the status in the first case and 0 in the second. It returns a number and not a bool so that a failing `QCOMPARE` prints what came. The empty body in `requestsAreCounted` can use it too, which turns a bare 400 into a 400 with a proper error body.

I leave the checks for status 401 as plain status comparisons. Qt's network code treats that status specially, because it can lead to another attempt with credentials, and I am not certain that the body always reaches the reply when the server offers no authentication scheme. The status is what the existing check relies on. The key test needs no more: the default key gives 401 on a service started with `another-key`, and the matching header gives 200, which leaves two requests and one answer in the counts.

The comment on `delay` calls it the least time from a good request to its answer, which implies that a bad request does not wait. I can pin this without an upper time limit, which would be fragile on a busy machine. With a delay of an hour, `ServiceClient` gives up after 60 seconds and reports status 0. Receiving 400 and 401 is therefore proof that neither refusal waited. A good request sent beforehand must still be unfinished afterwards, so the same service is shown to hold one request and refuse others.

The timing test itself becomes a data-driven one with a row for `b64_json` and a row for `url`, and each row sends the same request twice. Under the present lines a single post of 700 ms or more is the whole evidence. Under the new ones there are four posts, and each must take at least 700 ms. The costs are about two extra seconds, which I accept because a lower bound never fails by chance on a slow machine.

The defaults are worth a test of their own, since another program that starts the service without options depends on them. `start({})` must accept the client as it is, with its usual key and model, and must take at least 1500 ms. I write 1500 as a number instead of reading it from `LocalServiceOptions`, because a comparison with the option would follow any accidental change of the default.

I considered putting all options into one test that sets them together. It would be shorter, but a failure would not say which option was ignored, and the refused cases need services of their own anyway. Separate tests also fit the existing pattern, in which a test that needs other options calls `start` again. No new header is needed, since the file already uses the vector, the smart pointers and the timer. The comment at the top has to mention the key, the models and the defaults, so that its list of what the tests cover stays true.

@@ -2,8 +2,9 @@
  * Exercises LocalImageService, a local HTTP service that answers image-generation posts with
  * composed JPEG covers, through ServiceClient. Before every test, init starts a fresh service
  * without delay and a client bound to its endpoint; tests needing other options call start again.
- * The tests cover the reply shape, sizes and determinism, the /stats counters, delays and shutdown
- * under load, port handling, loopback-only listening, and clients that hang up.
+ * The tests cover the reply shape, sizes and determinism, the key and the models of the options and
+ * their defaults, the /stats counters, delays and shutdown under load, port handling, loopback-only
+ * listening, and clients that hang up.
  */
 #include "local_service/http/LocalImageService.h"
 
@@ -48,6 +49,13 @@
     return dataUrl(samplePictures::png(samplePictures::picture({300, 400})), u"png"_s);
 }
 
+// The status of a reply that is a complete error envelope, and 0 for any other reply.
+int refusalStatus(const ServiceReply &reply)
+{
+    // error() begins with the status only when nothing is wrong with the envelope.
+    return reply.error().startsWith(u"%1 "_s.arg(reply.status)) ? reply.status : 0;
+}
+
 } // namespace
 
 class LocalImageServiceTest final : public QObject
@@ -67,11 +75,18 @@
     void everySizeOfTheApplicationIsAnswered_data();
     void everySizeOfTheApplicationIsAnswered();
     void theAnswerHasTheProvidersShape();
+    void onlyTheModelsOfTheOptionsAreAnswered_data();
+    void onlyTheModelsOfTheOptionsAreAnswered();
+    void onlyTheKeyOfTheOptionsIsAccepted();
     void anAddressLeadsToThePicture();
     void onlyTheSameRequestGivesTheSameBytes();
     void requestsAreCounted();
     void delayedRequestsRunAtOnceAndEndWithTheService();
+    void theStatsShowWaitingRequests();
+    void theDelayIsTheLeastTime_data();
     void theDelayIsTheLeastTime();
+    void onlyGoodRequestsAreDelayed();
+    void aServiceWithoutOptionsHasTheDefaults();
     void aBodyOfSixtyMegabytesIsTaken();
     void aTakenPortIsReported();
     void theAskedPortIsUsed();
@@ -132,6 +147,48 @@
     QCOMPARE(json.value(u"data"_s).toArray().size(), 1);
     QCOMPARE(json.value(u"data"_s).toArray().at(0).toObject().keys(),
              (QStringList{u"b64_json"_s, u"size"_s}));
+}
+
+void LocalImageServiceTest::onlyTheModelsOfTheOptionsAreAnswered_data()
+{
+    QTest::addColumn<QStringList>("models");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("answered");
+    const QString usual = ServiceClient::goodBody().value(u"model"_s).toString();
+    const QString other = u"another-model"_s;
+    QTest::newRow("the only one") << QStringList{other} << other << true;
+    QTest::newRow("the first of two") << QStringList{usual, other} << usual << true;
+    QTest::newRow("the last of two") << QStringList{usual, other} << other << true;
+    QTest::newRow("the usual one, left out") << QStringList{other} << usual << false;
+    QTest::newRow("one in no list") << QStringList{usual, other} << u"a-third-model"_s << false;
+}
+
+void LocalImageServiceTest::onlyTheModelsOfTheOptionsAreAnswered()
+{
+    QFETCH(const QStringList, models);
+    QFETCH(const QString, asked);
+    QFETCH(const bool, answered);
+    start({.delay = 0ms, .models = models});
+    const ServiceReply reply = m_client->post(bodyFor(u"model"_s, asked));
+    if (answered) {
+        QCOMPARE(reply.status, 200);
+        // The reply names the model that was asked for, not just any of the list.
+        QCOMPARE(reply.json().value(u"model"_s).toString(), asked);
+    } else {
+        QVERIFY(refusalStatus(reply) >= 400);
+    }
+    QCOMPARE(m_service->counts().answered, answered ? 1 : 0);
+}
+
+void LocalImageServiceTest::onlyTheKeyOfTheOptionsIsAccepted()
+{
+    start({.key = u"another-key"_s, .delay = 0ms});
+    // The new client still sends the key that a service accepts by default.
+    QCOMPARE(m_client->post(ServiceClient::goodBody()).status, 401);
+    m_client->key = "Bearer another-key";
+    QCOMPARE(m_client->post(ServiceClient::goodBody()).status, 200);
+    QCOMPARE(m_service->counts().requests, 2);
+    QCOMPARE(m_service->counts().answered, 1);
 }
 
 void LocalImageServiceTest::anAddressLeadsToThePicture()
@@ -177,11 +234,12 @@
     QCOMPARE(m_client->post(ServiceClient::goodBody()).status, 200);
     // An empty body gives 400, and a wrong key gives 401. All three posts count as requests, but
     // only the good one counts as answered.
-    QCOMPARE(m_client->post(QJsonObject{}).status, 400);
+    QCOMPARE(refusalStatus(m_client->post(QJsonObject{})), 400);
     m_client->key = "Bearer other";
     QCOMPARE(m_client->post(ServiceClient::goodBody()).status, 401);
     QCOMPARE(m_service->counts().requests, 3);
     QCOMPARE(m_service->counts().answered, 1);
+    // Two members are equal here; theStatsShowWaitingRequests tells them apart.
     const QByteArray three = R"({"answered":1,"most_at_once":1,"requests":3,"under_way":0})";
     QCOMPARE(m_client->get(stats).body, three);
 }
@@ -212,14 +270,67 @@
     QCOMPARE(m_service->counts().answered, 0);
 }
 
+void LocalImageServiceTest::theStatsShowWaitingRequests()
+{
+    constexpr int waiting = 3;
+    start({.delay = 1h});
+    // Refused before the others are sent, so it raises the number of requests but not the peak.
+    QCOMPARE(refusalStatus(m_client->post(QJsonObject{})), 400);
+    std::vector<std::unique_ptr<QNetworkReply>> replies;
+    replies.reserve(waiting);
+    for (int i = 0; i < waiting; ++i) {
+        replies.push_back(m_client->postLater(ServiceClient::goodBody()));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->counts().underWay, waiting, 30'000);
+    const QUrl stats = m_service->endpoint().resolved(QUrl{u"/stats"_s});
+    const QByteArray expected = R"({"answered":0,"most_at_once":3,"requests":4,"under_way":3})";
+    QCOMPARE(m_client->get(stats).body, expected);
+}
+
+void LocalImageServiceTest::theDelayIsTheLeastTime_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("picture in the answer") << u"b64_json"_s;
+    QTest::newRow("address in the answer") << u"url"_s;
+}
+
 void LocalImageServiceTest::theDelayIsTheLeastTime()
 {
+    QFETCH(const QString, format);
     start({.delay = 700ms});
+    const QJsonObject body = bodyFor(u"response_format"_s, format);
+    // The second round repeats the request: a cover that was composed before must wait as well.
+    for (int round = 0; round < 2; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(m_client->post(body).status, 200);
+        // The delay is a minimum; composing can only add to it.
+        QVERIFY(timer.elapsed() >= 700);
+    }
+}
+
+void LocalImageServiceTest::onlyGoodRequestsAreDelayed()
+{
+    start({.delay = 1h});
+    const std::unique_ptr<QNetworkReply> good = m_client->postLater(ServiceClient::goodBody());
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->counts().underWay, 1, 30'000);
+    // The client gives up long before the hour is over and then reports status 0, so these statuses
+    // show that neither refusal waited.
+    QCOMPARE(refusalStatus(m_client->post(QJsonObject{})), 400);
+    m_client->key = "Bearer other";
+    QCOMPARE(m_client->post(ServiceClient::goodBody()).status, 401);
+    QVERIFY(!good->isFinished());
+    QCOMPARE(m_service->counts().answered, 0);
+}
+
+void LocalImageServiceTest::aServiceWithoutOptionsHasTheDefaults()
+{
+    start({});
     QElapsedTimer timer;
     timer.start();
+    // The client's usual key and model are the defaults of the service.
     QCOMPARE(m_client->post(ServiceClient::goodBody()).status, 200);
-    // The delay is a minimum; composing can only add to it.
-    QVERIFY(timer.elapsed() >= 700);
+    QVERIFY(timer.elapsed() >= 1500);
 }
 
 void LocalImageServiceTest::aBodyOfSixtyMegabytesIsTaken()
